TestHttpServer stops reading once it has found the end of the request head, so a POST or PUT body that has not arrived by then stays unread when the connection closes. The client can then see a connection reset instead of a clean answer, which makes tests of uploads unreliable. The server should take in a body announced by Content-Length or sent chunked before it answers, and a client that sends Expect: 100-continue should be told to go on. Silent responses must still write nothing, and requests without a body should be answered as they are now.

The reading loop at the start of serve collects bytes into request until it finds the blank line that ends the head, or until kMaxRequestBytes is reached. Its own comment says that any request body is left unread. That is fine for a plain GET, where nothing follows the head. It is wrong for an upload, because the answer goes out and the connection closes while the client may still be sending.

The harm comes from how TCP treats such a close. When a socket is closed with unread bytes in its receive buffer, Linux sends a reset instead of an orderly end. A client that is still writing its body then probably gets a broken pipe or a reset error, and a client that is reading the answer can get an error after the data. Whether this happens depends on timing, which is the worst property a test fixture can have.

Take a POST whose head is 96 bytes and whose Content-Length is 100000. If the first recv fills its buffer of 4096 bytes, request holds the head and 4000 body bytes, and the loop ends because the blank line is there. The other 96000 bytes are never read, so the client is cut off in the middle of its upload. A body of 5 bytes that arrives together with the head causes no trouble, so a small upload can pass where a large one fails.

The simplest remedy would be to answer first, shut down the sending side and then read until the client closes. That avoids the reset, but the client would still get its answer in the middle of its upload. Some clients stop sending when a final status arrives early, so a test of uploading would exercise an unusual path. It would also keep the connection thread waiting on any client that is slow to close. I prefer to consume the body first and answer afterwards, as an ordinary server does.

To do that, the server must know where the body ends, because the client keeps its side open while it waits for the answer. HTTP/1.1 gives two framings for a request: Content-Length and chunked transfer coding. I handle both, and chunked wins if both are present, as the protocol requires. A request with neither header, or with a length of 0, has no body, so it goes straight to the answer without another wait.

Reading now has state, since one recv can return the end of the head together with the start of the body. I put that state in a small RequestReader class in the anonymous namespace, with a buffer_ that keeps what has arrived but is not yet used. readHead takes the head out of buffer_ and leaves the rest there. The header that declares TestHttpServer does not have to change, because the class stays private to this source file.

RequestReader must still wake up when the server stops. The present loop calls waitReadable before each recv, and the comment at the top of the file says that the stop pipe wakes every wait. waitReadable is a private member, so serve passes the reader a lambda that calls it, and fill calls that lambda before every recv. A body that never completes therefore cannot keep the destructor from joining the thread.

Header names are case-insensitive, so headerValue searches a lower-case copy of the head for a line that starts with the wanted name. It returns the value in lower case too, which suits the three headers that skipBody reads. It relies on the head being complete, and skipBody checks for the closing blank line before it asks for any header. A head that was cut short or ran past the cap is thus still answered from what arrived, with no attempt to guess a body.

With the new code, the upload of 100000 bytes goes as follows. readHead takes the 96 bytes of the head and leaves 4000 in buffer_. skip sees that 100000 is more than 4000, subtracts, clears the buffer and reads again with 96000 bytes to go. It continues until the remainder fits in what has arrived. Only then does serve send the status line, and at the close no byte of that body is left unread. The body is discarded piece by piece, so its size does not affect memory use.

For a chunked body such as "5\r\nhello\r\n0\r\n\r\n", skipChunks reads the line with the size 5, skips 5 bytes and then the 2 bytes of the line end. The next line gives the size 0, and the lines after it are read as trailers up to the blank one. The size is parsed as hex, and strtoull stops at a semicolon, so chunk extensions do no harm. A size line without any digit ends the reading, and the answer is sent, because waiting on a malformed body would only hang the test.

The Expect header needs care, because waiting for the body would otherwise make things worse. A client that sends Expect: 100-continue holds its body back until it hears from the server, or until its own timeout runs out. Today it gets the final status right after the head. If the server only waited for the body, both sides would wait for each other for a while. skipBody therefore sends the interim 100 Continue line first, and only if the head announces a body.

Silent responses are the exception. The header documents that kind as one that reads the request and never answers, so an interim line would break its purpose. For that reason I call skipBody only in the branch that answers. The Silent branch keeps its behaviour of reading until the client closes or the server stops, now through skipAll, which empties buffer_ on every round so that a long upload does not pile up.

Callers will notice two differences. The answer to a request with a body now comes after that body, and a client that sends Expect gets the interim line before the final status. If the client closes in the middle of its body, skip gives up and serve still tries to answer, just as it does today for a head that is cut short. A client that announces a length and never sends the bytes now waits, but such a request is malformed, and I would not add a timeout for it.

Tests should pin down a Content-Length body much larger than 4096 bytes, sent completely before the client reads, with the full answer and a clean end of stream afterwards. A chunked body with an extension and a trailer should give the same result. A request with Expect should receive the 100 line before the registered status, and the same request to a silent path should receive no bytes. One more test should destroy the server while half a body is outstanding, to show that the destructor still returns.

@@ -1,7 +1,8 @@
 /*
  * Serves fixed HTTP answers on a loopback port for tests: the constructor binds a free port and
  * starts an accept thread, which starts one thread per connection. Each connection thread reads
- * one request, counts its path, answers with the response registered by on (or 404) and closes.
+ * one request head, counts its path, reads the announced body, answers with the response
+ * registered by on (or 404) and closes.
  * mutex_ guards the response and request maps and the thread and fd lists that every thread
  * shares. One byte in the stop pipe wakes every wait, so the destructor can join all threads.
  */
@@ -15,14 +16,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 namespace quendel::testing {
 namespace {
 
 // Cap on the request bytes read while looking for the end of the head; a longer head is served
-// from what arrived.
+// from what arrived. A line of a chunked request body has the same cap.
 constexpr size_t kMaxRequestBytes = 64 * 1024;
 // Endless bodies go out in pieces of this size.
 constexpr size_t kEndlessChunk = 64 * 1024;
@@ -44,6 +48,109 @@
   }
   return true;
 }
+
+// The value of a header in a complete request head, in lower case; empty if the header is absent.
+// name is given in lower case.
+std::string headerValue(const std::string& head, const std::string& name) {
+  std::string lower = head;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  size_t at = lower.find("\r\n" + name + ":");
+  if (at == std::string::npos) return {};
+  size_t begin = lower.find_first_not_of(" \t", at + name.size() + 3);
+  return lower.substr(begin, lower.find("\r\n", begin) - begin);
+}
+
+// Reads one request from a connection. Bytes that arrive beyond the part asked for stay in
+// buffer_ for the next call.
+class RequestReader {
+ public:
+  // ready waits until fd can be read; when it returns false, reading ends.
+  RequestReader(int fd, std::function<bool()> ready) : fd_(fd), ready_(std::move(ready)) {}
+
+  // The head with its blank line, or what arrived if it is cut short or reaches the cap.
+  std::string readHead() {
+    size_t end;
+    while ((end = buffer_.find("\r\n\r\n")) == std::string::npos && buffer_.size() < kMaxRequestBytes)
+      if (!fill()) break;
+    return take(end == std::string::npos ? buffer_.size() : end + 4);
+  }
+
+  // Reads and drops the body that head announces: closing a socket with unread bytes would reset
+  // the connection. Ends early if the client closes or the server stops.
+  void skipBody(const std::string& head) {
+    if (head.find("\r\n\r\n") == std::string::npos) return;
+    bool chunked = headerValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+    unsigned long long length = std::strtoull(headerValue(head, "content-length").c_str(), nullptr, 10);
+    if (!chunked && length == 0) return;
+    // Such a client holds the body back until it is told to go on.
+    if (headerValue(head, "expect").find("100-continue") != std::string::npos &&
+        !sendAll(fd_, "HTTP/1.1 100 Continue\r\n\r\n"))
+      return;
+    if (chunked)
+      skipChunks();
+    else
+      (void)skip(length);
+  }
+
+  // Reads and drops everything until the client closes or the server stops.
+  void skipAll() {
+    while (fill()) buffer_.clear();
+  }
+
+ private:
+  bool fill() {
+    char buf[4096];
+    if (!ready_()) return false;
+    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    buffer_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  std::string take(size_t n) {
+    std::string taken = buffer_.substr(0, n);
+    buffer_.erase(0, n);
+    return taken;
+  }
+
+  bool skip(unsigned long long n) {
+    while (n > buffer_.size()) {
+      n -= buffer_.size();
+      buffer_.clear();
+      if (!fill()) return false;
+    }
+    buffer_.erase(0, static_cast<size_t>(n));
+    return true;
+  }
+
+  // The line keeps its "\r\n".
+  bool readLine(std::string& line) {
+    size_t end;
+    while ((end = buffer_.find("\r\n")) == std::string::npos)
+      if (buffer_.size() >= kMaxRequestBytes || !fill()) return false;
+    line = take(end + 2);
+    return true;
+  }
+
+  void skipChunks() {
+    std::string line;
+    while (readLine(line)) {
+      char* digitsEnd = nullptr;
+      unsigned long long size = std::strtoull(line.c_str(), &digitsEnd, 16);
+      if (digitsEnd == line.c_str()) return;  // not a chunk size
+      if (size == 0) break;
+      if (!skip(size) || !skip(2)) return;
+    }
+    // Trailer lines may follow the zero chunk; a blank line ends the body.
+    while (readLine(line) && line != "\r\n") {
+    }
+  }
+
+  int fd_;
+  std::function<bool()> ready_;
+  std::string buffer_;
+};
 
 const char* reason(int status) {
   switch (status) {
@@ -136,15 +243,8 @@
 
 void TestHttpServer::serve(int fd) {
   // One request per connection (Connection: close).
-  std::string request;
-  char buf[4096];
-  // Reads until the blank line ending the head or the cap; any request body is left unread.
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestBytes) {
-    if (!waitReadable(fd)) break;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    request.append(buf, static_cast<size_t>(n));
-  }
+  RequestReader reader(fd, [this, fd] { return waitReadable(fd); });
+  std::string request = reader.readHead();
   std::string path;
   // The path lies between the first and second space of the request line: "GET /v.DAT HTTP/1.1"
   // gives "/v.DAT"; with no space the path is empty.
@@ -166,9 +266,10 @@
   }
   // Silent: reads until the client closes or the server stops, writing nothing.
   if (r.kind == Kind::Silent) {
-    while (waitReadable(fd) && ::recv(fd, buf, sizeof buf, 0) > 0) {
-    }
+    reader.skipAll();
   } else {
+    // The answer follows the whole request, body included.
+    reader.skipBody(request);
     std::string head = "HTTP/1.1 " + std::to_string(r.status) + " " + reason(r.status) + "\r\nConnection: close\r\n";
     for (auto& [name, value] : r.headers) head += name + ": " + value + "\r\n";
     if (r.kind == Kind::Endless) {
